When the SVG export cannot open the font face that a text's letters come from, it carries on silently. Kerning information for that face is then missing, and some viewers may space the letters differently from the picture, with no hint why. Report such a face once per canvas on the standard log stream, naming file, index and likely reason. The SVG output must stay unchanged.

`SvgCanvas::Face` looks up a face by file and index, calls `FontFace::Open` on the first request and returns whatever came back. `Open` gives null when the file has no outlines, and `Face` passes that null on without a word. `Text` probably uses the face to ask `Kerns` where a run of letters has to end, so a null face means that kerned pairs stay in one run. The SVG is still valid, which makes the loss hard to notice: somebody sees tight letters in one viewer and has nothing that points to the font file.

The right place to report this is `Face`, in the branch where `isNew` is true. The map keeps null results too, so a message there appears once for each file and index in a canvas. Reporting from the caller would need its own record of what was already told, because the same face is probably asked for again and again within a text. I write to `std::clog` because it needs nothing beyond the standard library. The library seems to have a diagnostics route of its own for missing characters, and whether this message should go there later still has to be checked.

A bare "cannot open" would leave the reader guessing, and `Open` gives no reason with its null. The helper therefore looks at the file itself after the failure. It reads one byte instead of only opening the stream, because opening a directory can succeed on some systems, and an empty file opens as well. This separates a file from which nothing can be read from one that has content but no usable outlines for the requested face. The additional read happens only after a failed `Open`, so faces that open normally cost nothing more.

Take a source with file `/fonts/gone.ttf` and index 0, where the file does not exist. Today `Face` stores null, returns null and says nothing. With the change it stores and returns the same null, and the log gets one line that names face 0 of `/fonts/gone.ttf` and says that nothing can be read from it. A second request for that pair finds the stored entry and stays quiet. A source with an empty file name is different: `GlyphSource` defines it as a letter for which nothing is drawn, so that is a normal state and must not be reported.

The key leaves out `sheared`, so an upright and a sheared use of one face share a single message, which is what I want because the file is the same. A test should redirect the buffer of `std::clog`, draw two texts with a missing font file, and expect exactly one message with the path and the index. It should also expect no message for an empty file name, and a different reason for a readable file that is not a font. `Face` writes nothing to `m_Out`, so the document itself is unaffected.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "varnel/foundation/detail/characters.h"
@@ -98,6 +100,24 @@
             out += k <= n ? kDigits[(word >> (18U - 6U * k)) & 63U] : '=';
     }
     return out;
+}
+
+/// Tells on std::clog that a face could not be opened, the likely reason, and what the picture
+/// loses by it.
+void TellMissingFace(const GlyphSource& source) {
+    // FontFace::Open gives no reason, so the file is looked at here. Reading a byte, and not only
+    // opening the file, also finds directories and empty files.
+    std::ifstream file(source.file, std::ios::binary);
+    const bool readable = file.peek() != std::ifstream::traits_type::eof();
+    const std::string reason =
+        readable ? "it has no usable outlines for that face" : "nothing can be read from it";
+    // One string, so that the parts of messages from several threads do not mix.
+    const std::string message = "varnel: SVG text: cannot open face " +
+                                std::to_string(source.index) + " of " + source.file + ": " +
+                                reason +
+                                "; its kerning is not known, so some viewers may space its "
+                                "letters differently from the picture\n";
+    std::clog << message;
 }
 
 /// The units of the file: a fifth of a dot at 600 dots per inch, so that rounding moves nothing by
@@ -316,9 +336,14 @@
 }
 
 const FontFace* SvgCanvas::Face(const GlyphSource& source) {
-    // Each file and index is opened at most once, and whatever Open returns is kept.
+    // Open is called at most once for each file and index, and whatever it returns is kept, so a
+    // face that cannot be opened is told once per canvas.
     const auto [at, isNew] = m_Faces.try_emplace({source.file, source.index});
-    if (isNew) at->second = FontFace::Open({source.file, source.index}, false);
+    if (isNew) {
+        at->second = FontFace::Open({source.file, source.index}, false);
+        // An empty file name means that nothing is drawn for the character, which is no fault.
+        if (at->second == nullptr && !source.file.empty()) TellMissingFace(source);
+    }
     return at->second.get();
 }
 
